A word list pasted from a web page or a document often carries characters that show nothing: soft hyphens, zero-width spaces, joiners and non-joiners, left-to-right and right-to-left marks, word joiners and stray byte order marks. Today a cell of an entry holding one is refused for a character that its author cannot see. Such cells should be read as if those characters were absent.

In `convert`, a character that needs decoding is first looked up with `unicodeToCp437`, then with `cp437StandIn`. If neither has an answer, the final `else` fills `what` with a message that the character has no place in code page 437 and returns false. That is right for a letter or a sign that would be lost. For a soft hyphen or a zero-width space it is unhelpful: the message quotes a character that does not show, so only the `U+` number tells the user what is wrong, and nothing a reader could see would be lost by leaving the character out.

I want a small predicate, `isInvisible`, next to `isControl`, with an explicit list: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. The last branch of `convert` then refuses only what is not on that list. Asking after both lookups means that whatever the code page or a stand-in provides for still goes that way, and that cells of ordinary letters pay nothing for the new question. Adding these characters to `cp437StandIn` with an empty text would be the wrong place: that function also serves the keys typed on a screen, and `standIns` would count characters that were dropped as if they had been written differently. I do not increment `standIns` for them. I also keep the list short instead of dropping everything the code page lacks, because a visible character such as the euro sign must still be reported.

Take the cell "casa" with U+00AD after "ca". At present it is refused with a message ending in `(U+00AD) has no place in code page 437`. With the change nothing is written through `put` for that character, and the result is the four characters "casa". Since a dropped character writes nothing, the output only gets shorter, so it needs no more room than before.

Accents written apart need the same care. `composedCell` collects every decoded character into `characters` before the accents are composed. For "citta", U+200B, U+0300, the zero-width space stands between the letter and its mark, and `composeAccents` does not compose across it, because its combining class is 0. If only `convert` changed, the cell would still be refused, now for U+0300. Leaving invisible characters out of `characters` as well puts the mark directly after the "a", so the cell becomes "città". Bytes that are not UTF-8 still make `composedCell` return nothing, since that check comes first.

A test should pin both examples, a cell with each listed character, and a cell with the euro sign that is still refused. It should also check that `standInCount()` stays at 0 for a cell whose only unusual character is a soft hyphen. An English cell that holds nothing but U+200B is worth a case too: it converts to an empty text, so it should probably be refused as a blank English word, which tells the user more than the present message does.

@@ -29,6 +29,26 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// Whether the character shows nothing and only came along when the text was
+// copied from a web page or a document. Code page 437 has none of these, and
+// a word is the same word without them, so they are dropped from a cell
+// rather than refused. Any other character that has no place is a fault.
+bool isInvisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, inside a text a zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The codes of the characters U+0000 to U+07FF, those that take at most two
@@ -56,7 +76,8 @@
   for (std::size_t at = 0; at < cell.size();) {
     const Utf8Character next = decodeUtf8At(cell, at);
     if (!next.valid) return std::nullopt;
-    characters += next.character;
+    // An invisible character would keep a mark from the letter before it.
+    if (!isInvisible(next.character)) characters += next.character;
     at += next.length;
   }
   std::string composed;
@@ -294,7 +315,7 @@
     } else if (const std::optional<std::string_view> standIn = cp437StandIn(c)) {
       put = std::copy(standIn->begin(), standIn->end(), put);
       ++standIns;
-    } else {
+    } else if (!isInvisible(c)) {  // an invisible one is passed over, not counted
       what = "the character \"" + std::string(cell.substr(at, next.length)) + "\" (" +
              codePoint(c) + ") has no place in code page 437";
       return false;
